When one of the reliability tests' own reads fails, the outcome hides it. An integrity check that breaks off yields an empty text or only the findings made so far, run together without separators. A watched file that cannot be read to its end counts as a shorter file, and a failed copy gives no cause. These failures should be recognisable and state their cause, so that a broken test environment is not mistaken for a damaged log.

Two helpers judge what is on disk, and both lose errors. In integrity() the loop runs while sqlite3_step returns SQLITE_ROW and throws away the code that ends it. SQLITE_DONE and a real error therefore look alike, and only a failed sqlite3_open_v2 or sqlite3_prepare_v2 puts sqlite3_errmsg into the result. In records() the pread loop ends on 0 and on -1 in the same way, so a read error is treated as the end of the file. If the scratch copy cannot be opened or written, the result is "no copy" without a reason.

Take an integrity check whose first step returns SQLITE_BUSY, which is 5. Today out stays empty, and a comparison with "ok" fails against an empty text that explains nothing. With the code kept in rc, the result reads "integrity_check failed (5): database is locked". If a row "ok" came first and the next step failed, today's result would be a plain "ok". That order is unlikely, but the helper should not depend on it, so anything other than SQLITE_DONE adds a line to the result. Collecting the rows in a list and joining them with a newline also keeps several findings readable, while a single "ok" row still gives exactly "ok".

For the watched file, suppose pread delivers 65536 bytes and then returns -1. Today those 65536 bytes are written to scratch and their records are returned as if they were the whole file. The new check on n stops before the copy is made and names byte 65536 and the errno text. I call flush() as part of the write condition because QFile buffers small writes: write() can report the full size although the bytes have not reached the disk yet, and close() returns nothing that could be checked.

I considered putting the cause into the returned list next to "no copy". However, QCOMPARE on two lists of different length reports the sizes and not the contents, so the cause would probably never be printed. A qWarning goes into the test output directly, beside the failing comparison. The returned marker stays "no copy", so a caller still gets a list that matches no real set of records. Throwing or asserting inside the helper fits less well, because QVERIFY returns without a value and cannot be used in a function that returns a QStringList.

sqlite3_errmsg has to be read before sqlite3_finalize, which the order of the statements keeps. A failed prepare now goes through the same branch as a failed step, because rc is then not SQLITE_DONE either, so its text gains the prefix and the code. No separate test seems needed: the existing comparisons with "ok" and with the earlier records pin down the successful path, and that path gives the same values as before.

@@ -38,11 +38,16 @@
         return out;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    else
-        out = QString::fromUtf8(sqlite3_errmsg(db));
+    QStringList found;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A check that broke off is no "ok", whatever rows came before.
+    if (rc != SQLITE_DONE)
+        found << QStringLiteral("integrity_check failed (%1): %2")
+                     .arg(QString::number(rc), QString::fromUtf8(sqlite3_errmsg(db)));
+    out = found.join('\n');
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -65,7 +70,9 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Every record of the file, read from a copy of its bytes.
+    // Every record of the file, read from a copy of its bytes; "no copy" when
+    // there is none, the cause going to the test's output: comparing lists of
+    // different sizes does not print what they hold.
     QStringList records(const QString& scratch) const
     {
         QByteArray bytes;
@@ -76,10 +83,20 @@
             bytes.append(buf, n);
             at += n;
         }
+        // Cut short, the copy would pass for a file with fewer records.
+        if (n < 0) {
+            qWarning("the watched file cannot be read at byte %lld: %s", qint64(at),
+                     std::strerror(errno));
+            return {QStringLiteral("no copy")};
+        }
         QFile copy(scratch);
+        // Flushed here: close() does not say whether the last bytes were written.
         if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            copy.write(bytes) != bytes.size())
+            copy.write(bytes) != bytes.size() || !copy.flush()) {
+            qWarning("%s cannot be written: %s", qPrintable(scratch),
+                     qPrintable(copy.errorString()));
             return {QStringLiteral("no copy")};
+        }
         copy.close();
         return allRecords(scratch);
     }
